The table-driven verse search test checks which verses a needle finds and the index of the line holding each hit, but it ignores the line text that comes with the hit. That text is what a person reads in a result list. A hit with the right index but folded, joined or wrong text would pass every row of the table. Each hit the table expects should also state its exact stored line text, with letter case, accents and a bare LF intact, and the test should compare it. Existing needles, places and line indexes stay as they are.

The table test runs each needle through `bible.search` with a limit of 100. It compares the number of hits, `total`, and then `place` and `line` for each hit. A `SearchHit` has a third member, `lineText`, documented as the line as stored, and this loop never looks at it. The table therefore covers case folding, accents, line breaks and bare LFs, but says nothing about how any of these affect the text handed back to the caller.

That gap matters because of how the search works. `VerseSearch` keeps a folded copy of every verse beside the stored rows, and in the folded copy a line break counts as one blank. The place and the line index can be right while the text is cut from the wrong copy. With the needle `GOD`, the present checks want 1:1:1 on line 0 and 1:1:2 on line 1. If `lineText` for the first hit came back as "in the beginning god created", the loop would still pass. With the text compared, the expected value is "In the beginning God created", so the folded version fails.

The phrase that crosses a line break is the second telling example. For `was without` the table expects 1:1:2 on line 0, and that is all it can say today. Text that joined both lines, or that held the second line instead of the first, would go unnoticed. The header says the hit's line is the one that holds its start, so the expected text is "And the earth was" and nothing after it. The other needle that hits this verse on its own, `god s`, starts on line 1 and expects "without form, and void; and god said". Together these two rows pin both sides of the CR LF split.

I could add a third parallel vector to `Case`, next to `places` and `lines`. The loop bounds its index by `places.size()` alone, so a row with one entry too few in another vector would be read out of range instead of failing cleanly. A third vector makes that slip easier, and it puts a verse's text far from its place. I prefer a small `ExpectedHit` struct holding place, line and text, with one vector of them per case. Each expected hit then reads as a unit, and the vectors can no longer differ in length. The rows that find nothing get a single empty list.

The expected text is stored as `const char*`, like the needle, and goes through `QString::fromUtf8` for the comparison, as the needle does for the search. This matters for the verse 1:2:1, where the hit must come back as "Gott schuf die Erde. Über Jesaja: Ésaïe" even when the needle is `esaie` without accents. Three rows expect that same line, so I give it one local name instead of writing it out three times.

Two more edge cases gain something. For `light`, the hit in 2:1:1 is on line 2, after an empty line, and its text is "third line with Light", with the capital kept and no CR or LF at the end. In 2:1:2 a bare LF is no line break, so both `light` and `inside` expect the whole "light\nbare LF inside" on line 0. Today the index 0 alone cannot tell that text from one cut at the LF, because `light` would report line 0 either way.

The expectations follow from the documented meaning of `lineText`, so the search itself should need no change. The needles, places, indexes, hit counts and totals keep their values. The comment at the top of the file should also say that the stored text of the line is covered, because it currently promises only the line that holds the hit.

@@ -1,5 +1,6 @@
 // Searching a whole bible: letter case and accents do not count, one hit per verse in book
-// order with the line that holds it, a phrase across a line break, the limit on hits shown.
+// order with the index and the stored text of the line that holds it, a phrase across a line
+// break, the limit on hits shown.
 #include "bibledb/verse_search.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +19,46 @@
     });
 }
 
+struct ExpectedHit {
+    VersePlace place;
+    int line;
+    const char* text; // the stored line, UTF-8
+};
+
 struct Case {
     const char* needle;
-    std::vector<VersePlace> places;
-    std::vector<int> lines;
+    std::vector<ExpectedHit> hits;
 };
 
 TEST(VerseSearch, FindsEachVerseOnceWithTheLineThatHoldsTheHit) {
     const auto bible = search();
+    const char* const accented = "Gott schuf die Erde. Über Jesaja: Ésaïe";
     const Case cases[] = {
-        {"GOD", {{1, 1, 1}, {1, 1, 2}}, {0, 1}},               // twice in 1:1:2, one hit
-        {"god s", {{1, 1, 2}}, {1}},                            // not "gott schuf"
-        {"was without", {{1, 1, 2}}, {0}},                      // across the line break
-        {"\xC3\xBC" "ber jes", {{1, 2, 1}}, {0}},               // ü finds Ü
-        {"esaie", {{1, 2, 1}}, {0}},                            // accents typed or not
-        {"\xC3\xA9s\xC3\xA0\xC3\xAF", {{1, 2, 1}}, {0}},
-        {"light", {{2, 1, 1}, {2, 1, 2}}, {2, 0}},              // after an empty line
-        {"inside", {{2, 1, 2}}, {0}},                           // a bare LF is no line break
-        {"god said\ngott", {}, {}},                               // never across two verses
-        {"nothing like this", {}, {}},
-        {"", {}, {}},
+        {"GOD", // twice in 1:1:2, one hit
+         {{{1, 1, 1}, 0, "In the beginning God created"},
+          {{1, 1, 2}, 1, "without form, and void; and god said"}}},
+        {"god s", // not "gott schuf"
+         {{{1, 1, 2}, 1, "without form, and void; and god said"}}},
+        {"was without", {{{1, 1, 2}, 0, "And the earth was"}}}, // across the line break
+        {"\xC3\xBC" "ber jes", {{{1, 2, 1}, 0, accented}}},     // ü finds Ü
+        {"esaie", {{{1, 2, 1}, 0, accented}}},                  // accents typed or not
+        {"\xC3\xA9s\xC3\xA0\xC3\xAF", {{{1, 2, 1}, 0, accented}}},
+        {"light", // after an empty line
+         {{{2, 1, 1}, 2, "third line with Light"}, {{2, 1, 2}, 0, "light\nbare LF inside"}}},
+        {"inside", {{{2, 1, 2}, 0, "light\nbare LF inside"}}},  // a bare LF is no line break
+        {"god said\ngott", {}},                                 // never across two verses
+        {"nothing like this", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
         const bibledb::SearchResult result = bible.search(QString::fromUtf8(c.needle), 100);
-        ASSERT_EQ(result.hits.size(), c.places.size());
-        EXPECT_EQ(result.total, int(c.places.size()));
-        for (size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_EQ(result.hits[i].place, c.places[i]);
-            EXPECT_EQ(result.hits[i].line, c.lines[i]);
+        ASSERT_EQ(result.hits.size(), c.hits.size());
+        EXPECT_EQ(result.total, int(c.hits.size()));
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            EXPECT_EQ(result.hits[i].place, c.hits[i].place);
+            EXPECT_EQ(result.hits[i].line, c.hits[i].line);
+            EXPECT_EQ(result.hits[i].lineText, QString::fromUtf8(c.hits[i].text));
         }
     }
 }
